The helper that runs the export command in the export-start tests is only safe when a dialog opens. When the command stops with a message, the check the helper queued stays pending after the helper returns, and it still refers to the helper's finished locals. A later dialog in the same test would trigger it. A run that stops should leave nothing behind. Please also cover a stopped export followed by a successful one in the same window, and show that declining to save is not followed by the same offer on the next export.

RunExport queues a lambda with QTimer::singleShot(0, ...) and then triggers mnuExport. The lambda captures by reference, so it holds the local opened and the parameter look. The comment above it says that the lambda runs inside the dialog's modal loop, if one starts. That is true when the export dialog opens, because the dialog's loop delivers the queued call while RunExport is still on the stack. It says nothing about what happens when no loop starts.

When the command stops with a message, the box is answered by ScriptedDialogs, which returns at once and runs no event loop. The trigger therefore returns, opened is still false, the expectation passes, and RunExport returns with the lambda still queued. From then on its two references point to objects that no longer exist. Whichever event loop runs next will call it.

The tests we have today do not suffer from this, because each of them calls RunExport once. If the leftover lambda does run while no modal widget is active, the qobject_cast gives null and neither reference is touched. The trouble starts with a second run in the same test that opens the dialog. The leftover lambda probably runs first, since it was queued first. It finds the new dialog, writes true through the dead reference to opened, reads the dead look, and rejects the dialog.

Take a sequence of a stop followed by a successful export. Under the present lines, the first call leaves its lambda queued. In the second call the old lambda sees the TfrmExportData and uses references to dead objects, which is undefined behaviour. If those writes land somewhere harmless, the dialog is already rejected when the second lambda runs, so the second opened stays false, the supplied look is never called, and the final EXPECT_EQ compares true with false. If the stack happens to be laid out the same way, the test may pass by luck. Neither outcome says anything about the export command.

The fix is to tie the pending call to the lifetime of what it captures. I use a local QTimer set to single shot, connect its timeout to the same lambda, and start it with 0 just before the trigger. If the dialog opens, the timer fires inside the modal loop as the lambda does today. If nothing opens, the timer is destroyed when RunExport returns, and the lambda can no longer be called. With the same sequence, the first call leaves nothing queued, and in the second call the only lambda is the one that holds the live look, so opened becomes true and both sides of the expectation agree.

Draining the event queue after the trigger would also consume the lambda, but it would deliver every other pending event of the window too, and that could change what a test observes. Capturing copies through a shared pointer would remove the dangling references, yet the stale lambda would still reject the next dialog before the right one had looked at it. Cancelling the call is the only one of these that solves both halves of the problem without delivering the window's other pending events. The expectation at the end of RunExport stays as it is.

To pin this down I want a test that stops first and opens the dialog second, in one window. OpenSaved does not allow that, because it writes the files, starts the window and opens p.txt in one go. I split it into StartInDataFolder, which ends with the window showing the folder, and OpenFromSchemaList, which checks chkDefined and double-clicks the first section. OpenSaved calls the two in that order, so its existing users get the same steps.

In the new test the window starts on the folder, where no file should be open yet, so the export should stop with the message that begins "Structure has not been defined". The test then opens p.txt from the schema list and exports again. The saved entries give Who a width of 9, and opening a saved layout clears the LayoutChanged flag, so I expect no box at all this time, and the dialog should show p.txt as the file to export. The saved entries need the width, because a Char field without one would stop the second run as well.

The changed-layout test gains a second run for a related reason. It already checks that LayoutChanged is false after the offer is declined, but it does not check what that means for the user. I clear the recorded boxes and export again without scripting a Confirm. If the command asked "Save Changes?" a second time, ScriptedDialogs would fail the test, because every box has to be scripted, and the check that no box was recorded states the same expectation openly.

@@ -11,14 +11,19 @@
 
 class ExportStartTest : public WindowTest {
  protected:
-  // Opens p.txt from the schema list with the saved entries.
-  void OpenSaved(const std::string& entries) {
+  // Shows the window on the data folder, which holds p.txt and its schema section. No file is
+  // open yet.
+  void StartInDataFolder(const std::string& entries) {
     // The Schema.INI section describes p.txt as ';'-separated with a title row; `entries` adds the
     // column lines.
     DataFile("p.txt", "Who;Born\r\nAnn;1/2/2000\r\n");
     WriteBytes(data.File("Schema.INI"),
                "[p.txt]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\n" + entries);
     Start(data.Path());
+  }
+
+  // Opens p.txt with its saved layout in the window that StartInDataFolder has shown.
+  void OpenFromSchemaList() {
     // Checking chkDefined lists the schema sections, and a double-click on the first one opens
     // p.txt with its saved layout.
     Find<QCheckBox>("chkDefined")->setChecked(true);
@@ -27,19 +32,31 @@
     emit list->itemDoubleClicked(list->item(0));
   }
 
-  // Runs the command; a dialog it opens is looked at by `look` and closed.
+  // Opens p.txt from the schema list with the saved entries.
+  void OpenSaved(const std::string& entries) {
+    StartInDataFolder(entries);
+    OpenFromSchemaList();
+  }
+
+  // Runs the command; a dialog it opens is looked at by `look` and closed. A test may run it
+  // several times.
   void RunExport(const std::function<void(TfrmExportData&)>& look = {}) {
     // The lambda runs inside the dialog's modal loop, if one starts. The check at the end requires
     // that the export dialog opens exactly when `look` is given, so RunExport() with no argument
     // also asserts that no dialog opened.
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: when no loop starts, the lambda must not stay queued, as it
+    // would run in the loop of a later dialog with references to locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       if (auto* dialog = qobject_cast<TfrmExportData*>(QApplication::activeModalWidget())) {
         opened = true;
         if (look) look(*dialog);
         dialog->reject();
       }
     });
+    timer.start(0);
     Item("mnuExport")->trigger();
     EXPECT_EQ(static_cast<bool>(look), opened);
   }
@@ -65,8 +82,25 @@
   EXPECT_EQ(std::vector<QString>{"Width for Who has not been set"}, dialogs.Texts());
 }
 
-// The offer to save is answered no, yet LayoutChanged is false afterwards. The dialog shows the
-// input file, the Custom choice and an export name in which CSV replaces the extension.
+// The command stops while no file is open and opens the dialog once p.txt is, in one window.
+TEST_F(ExportStartTest, AStoppedExportSucceedsOnceTheStructureIsDefined) {
+  StartInDataFolder("Col1=Who Char WIDTH 9\r\nCol2=Born Date\r\n");
+  dialogs.Expect(BoxKind::Inform);
+  RunExport();
+  ASSERT_EQ(1u, dialogs.Boxes().size());
+  EXPECT_TRUE(dialogs.Texts().front().startsWith("Structure has not been defined"));
+
+  OpenFromSchemaList();
+  dialogs.Forget();
+  RunExport([](TfrmExportData& dialog) {
+    EXPECT_EQ("p.txt", dialog.findChild<QLabel*>("lblFileToExport")->text());
+  });
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The offer to save is answered no, yet LayoutChanged is false afterwards, so the next export
+// does not offer again. The dialog shows the input file, the Custom choice and an export name in
+// which CSV replaces the extension.
 TEST_F(ExportStartTest, AChangedLayoutIsOfferedForSavingThenTheDialogMirrorsTheWindow) {
   OpenSaved("Col1=Who Char WIDTH 9\r\nCol2=Born Date\r\n");
   window->MarkLayoutChanged();
@@ -79,6 +113,12 @@
   });
   EXPECT_EQ(std::vector<QString>{"Save Changes?"}, dialogs.Texts());
   EXPECT_FALSE(window->LayoutChanged());
+
+  dialogs.Forget();
+  RunExport([](TfrmExportData& dialog) {
+    EXPECT_EQ("p.txt", dialog.findChild<QLabel*>("lblFileToExport")->text());
+  });
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 }  // namespace
